When something the string code depends on fails, it says too little or settles for less than it could. A failed buffer allocation or resize throws a plain bad_alloc, so nobody can tell how large the request was. The text should state the requested characters and bytes, and for a resize also the old capacity; existing bad_alloc handlers must keep working. Outside Windows, if the C.UTF-8 locale is missing, case conversion above 255 drops straight to the global C locale. It should first try other common UTF-8 locales, with lower and upper case always using the same one.

There are two kinds of platform failure to deal with here: the C heap refusing a block, and newlocale refusing a locale. In the first case the code throws but drops everything it knows about the request. In the second it carries on without a word and with a weaker conversion than the system could offer. Both belong to this file's job, because it owns the default manager and the platform case conversion.

I start with the heap. Allocate computes the block size inside the malloc call, and on a null result it throws a default std::bad_alloc. Reallocate does the same around realloc. The text of that exception is fixed by the standard library, and in libstdc++ it is just "std::bad_alloc". A log that records what() therefore cannot separate a runaway request for a billion characters from a small request in an exhausted process.

Those two situations need different responses. The first points to a wrong length in some caller, and the second points to memory use elsewhere. The capacity and the byte count are both at hand when the exception is thrown, so the manager is the right place to report them. VnString asks for buffers through Allocate and Reallocate from several places, and reporting here serves them all without touching any of them.

The type must stay compatible. Any handler written for std::bad_alloc or std::exception has to keep catching this failure, so I derive a small class, VnStringAllocError, from std::bad_alloc and override what(). Throwing std::runtime_error or std::length_error with a message would be shorter, but it would slip past existing bad_alloc handlers. A handler that catches by value still works too, although slicing gives it only the library's generic text.

The message must not need the heap, because the heap has just refused a request. That rules out building a std::string. I format with std::snprintf into a char array that lives inside the exception object. The longer of the two texts, with both capacities at eleven characters and a twenty-digit byte count, takes 114 bytes including the terminating zero, so an array of 128 is enough and nothing is cut off.

Take Allocate(1000000) on a 64-bit build, where the header takes 24 bytes. The request is 24 plus 1000001 times 2, which is 2000026 bytes. If malloc returns null today, what() gives the library's generic text. Under the new lines it reads "VnString: out of memory allocating a buffer of 1000000 characters (2000026 bytes)". When malloc succeeds, the same number of bytes is requested as before and the buffer is constructed in the same way.

For Reallocate the old capacity is useful as well, since it shows whether the string was growing step by step or made one big jump. A failed resize from 1000 to 1000000 characters then reads "VnString: out of memory resizing a buffer from 1000 to 1000000 characters (2000026 bytes)". I say resizing and not growing, because nothing in the function itself requires the new capacity to be larger.

I read the old capacity before calling realloc. On failure the old block is still valid, so reading it afterwards would also be correct, but some compilers warn about any use of a pointer that has been passed to realloc. Reading it first avoids that question. The guarantee in the comment, that the old block survives a failure, still holds, because the failing path only throws.

Now the locale. PlatformLower and PlatformUpper each keep their own static locale_t, made from the single name "C.UTF-8". If newlocale returns null, they use towlower and towupper, which follow the global C locale. A program that never calls setlocale runs in the "C" locale, and with glibc that locale has case mappings for ASCII only. Characters above 255 then come back unchanged, and nothing indicates it.

Consider U+0416, a Cyrillic capital, on a glibc system that has en_US.UTF-8 installed but no C.UTF-8, in a process still in the "C" locale. Today PlatformLower(0x0416) finds its locale null, calls towlower and gets 0x0416 back, so a case-insensitive comparison with U+0436 fails. With the new lines en_US.UTF-8 is tried next, and towlower_l returns 0x0436. Where C.UTF-8 can be made, it is still the first name tried, so the conversion there uses the same locale as now.

I try three names in a fixed order: "C.UTF-8", "en_US.UTF-8" and "UTF-8". The last is a spelling that macOS uses for a character-type locale. I deliberately leave out the empty name, which would take the locale from the environment, because folding should not depend on each user's language settings. Throwing when no name works would be too harsh, as the global locale is still a usable last resort and stays in place as such.

Both conversions now take the locale from one function, Utf8Locale. With two separate statics, one creation could in principle fail while the other succeeds, for instance under memory pressure, and then folding and upper-casing would follow different tables for the life of the process. One function-local static removes that possibility. Its initialisation is thread-safe, as it was for the two it replaces, and after the first call it costs only the guard check.

The function is needed only outside Windows, where CharLowerBuffW and CharUpperBuffW do the work without a locale_t, so it sits behind the same _WIN32 condition. The locale is never freed, which matches the present behaviour: it has to outlive every string operation, including those run during static destruction. The comment in PlatformLower has to change too, since the locale is no longer made in that function.

A test for the allocation part should force a failure, for example under a process memory limit, catch std::bad_alloc by reference, and check that what() contains the requested capacity and the byte count. For a failed resize it should also check the old capacity, and that the original buffer still holds its characters. The locale part is harder to pin down in a unit test, because it depends on the installed locales. A check that U+0416 folds to U+0436 and U+0436 upper-cases back, run on an image with only en_US.UTF-8, would cover it.

@@ -2,6 +2,7 @@
 // and the platform's case conversion for characters above 255.
 #include "VnString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Thrown when the C heap refuses a string buffer. It is a bad_alloc, so handlers for that type
+// catch it, and what() tells how much was asked for.
+class VnStringAllocError final : public std::bad_alloc {
+public:
+    // A new buffer of `capacity` characters, `bytes` with header and terminator.
+    VnStringAllocError(int32_t capacity, size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "VnString: out of memory allocating a buffer of %d characters (%zu bytes)",
+                      static_cast<int>(capacity), bytes);
+    }
+
+    // An existing buffer of `oldCapacity` characters that was to hold `capacity`.
+    VnStringAllocError(int32_t oldCapacity, int32_t capacity, size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "VnString: out of memory resizing a buffer from %d to %d characters (%zu bytes)",
+                      static_cast<int>(oldCapacity), static_cast<int>(capacity), bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in the object, because the heap has just failed; the longest text takes 114 bytes.
+    char text_[128];
+};
+
 // Buffers from the C heap; the empty buffer is static and never counted.
 class VnDefaultStringManager final : public IVnStringManager {
 public:
@@ -28,8 +54,9 @@
         // Room for the header plus capacity characters and one more for the terminating zero;
         // capacity 10 asks for the header size plus 22 bytes. A negative capacity is clamped to 0,
         // which leaves room for the terminator only.
-        void* block = std::malloc(sizeof(VnStringData) + (size_t(capacity) + 1) * sizeof(char16_t));
-        if (!block) throw std::bad_alloc();
+        const size_t bytes = sizeof(VnStringData) + (size_t(capacity) + 1) * sizeof(char16_t);
+        void* block = std::malloc(bytes);
+        if (!block) throw VnStringAllocError(capacity, bytes);
         auto* data = new (block) VnStringData{this, 0, capacity, 1};
         // A new buffer holds the empty string, so it reads as terminated before anything is
         // written.
@@ -39,10 +66,13 @@
 
     // realloc may move the block, so callers must switch to the returned pointer; header fields
     // other than capacity come across with the copied bytes. On failure the old block stays valid
-    // and bad_alloc is thrown.
+    // and a bad_alloc that names the old and the requested capacity is thrown.
     VnStringData* Reallocate(VnStringData* data, int32_t capacity) override {
-        void* block = std::realloc(data, sizeof(VnStringData) + (size_t(capacity) + 1) * sizeof(char16_t));
-        if (!block) throw std::bad_alloc();
+        // Read before the call, so that `data` is not touched once realloc has had it.
+        const int32_t oldCapacity = data->capacity;
+        const size_t bytes = sizeof(VnStringData) + (size_t(capacity) + 1) * sizeof(char16_t);
+        void* block = std::realloc(data, bytes);
+        if (!block) throw VnStringAllocError(oldCapacity, capacity, bytes);
         auto* grown = static_cast<VnStringData*>(block);
         grown->capacity = capacity;
         return grown;
@@ -61,6 +91,24 @@
     VnLiteralStorage<1> empty_;
 };
 
+#ifndef _WIN32
+// The UTF-8 locale behind both case conversions, made once, on the first call, and never freed.
+// Null if the system has none of the names below.
+locale_t Utf8Locale() {
+    static const locale_t utf8 = []() -> locale_t {
+        // C.UTF-8 is not installed everywhere; the others are common where it is missing. The
+        // user's own locale is not tried, so folding does not depend on language settings.
+        static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+        for (const char* name : kNames) {
+            locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (made) return made;
+        }
+        return nullptr;
+    }();
+    return utf8;
+}
+#endif
+
 char16_t PlatformLower(char16_t c) {
 #ifdef _WIN32
     wchar_t w = static_cast<wchar_t>(c);
@@ -69,9 +117,9 @@
 #else
     // Surrogate halves have no case of their own and are returned unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
-    // The locale is made once, on the first call; if it cannot be made, towlower falls back to the
-    // global C locale.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // PlatformUpper uses the same locale, so the two conversions agree; if no UTF-8 locale can be
+    // made, towlower falls back to the global C locale.
+    const locale_t utf8 = Utf8Locale();
     wint_t lower = utf8 ? towlower_l(static_cast<wint_t>(c), utf8) : towlower(static_cast<wint_t>(c));
     // A mapping that lands above 0xFFFF cannot fit one UTF-16 unit, so the character keeps its
     // case.
@@ -87,7 +135,7 @@
 #else
     // Same rules as PlatformLower: surrogates unchanged, results beyond one unit dropped.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t utf8 = Utf8Locale();
     wint_t upper = utf8 ? towupper_l(static_cast<wint_t>(c), utf8) : towupper(static_cast<wint_t>(c));
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 #endif
